The music tests can pass while the player misbehaves. When stopping the device fails, the test looks at the clip and at a playing state that the title music has probably already set, so a battle clip that never starts goes unnoticed. The start-from-the-beginning test compares calls for the daily music only, and the return to the title music is checked by clip name alone. Please make these tests show that each of the three clips is really started, that returning to the title starts it just once, and that a muted clip plays on, still muted, across a scene load.

The weakest check is the one in the failing-stop test. After BattleSoundPlay it expects clip() to be "Music/battle" and playing() to be true. But StubbornMusic::stop() throws without touching playing_, and play() only ever sets it to true. The title clip is already in place before the battle music is requested, so its start has most likely set playing_ already. From then on the stub cannot say whether a second play() arrived.

Suppose the player swallowed the exception, called setClip("Music/battle") and returned without calling play(). With the present lines clip() is "Music/battle", playing() is still true from the title, and the test passes although no battle music would be heard. If the stub notes its calls and the list is cleared just before the request, the same fault leaves "stop" and "clip Music/battle", which differs from the expected "stop", "clip Music/battle", "play", and the test fails as it should.

I considered resetting playing_ inside stop() before the throw. That would repair this single expectation, but it would make the stub claim that a device which refuses to stop has stopped, and it would say nothing about order. RecordingMusic already keeps a list of calls in the form "stop", "clip " plus the name, and "play", so I let StubbornMusic note the same three calls in the same form. stop() has to note its call before throwing, otherwise the failed attempt is missing from the list. The setLoop and setMute calls stay out of it, as they do in RecordingMusic, so loop_ and mute() remain plain state.

With both outputs speaking the same form, the expected sequence can come from one small helper that takes the clip name. I prefer that to repeating a three-element vector in every test, because the only thing that varies is the clip. The existing expectations on clip(), playing() and loop_ stay, since they are still true and cheap. I also request the daily music after the battle music on the stubborn output, so that a second refusal in a row is covered and not just the first one after the title.

EachClipStartsFromTheBeginning promises more than it compares. Only "Music/daily" is checked as a full sequence, and the return through MusicToMain is judged by the final clip name. I add the battle music there with its own cleared list. I deliberately do not request the clip that is already playing: the player's stated contract speaks of a new clip replacing the playing one, so a restart of the same clip is a separate question that I would rather not settle in a test.

For MusicToMain the final name hides duplicates. If the title music were started twice, clip() would still be "Music/title" and the present expectation would hold, while the call list would have six entries instead of three. I do not put the exact comparison in the booted test, because the title scene's own controllers may also ask for music in the following frame; that still has to be checked. A separate test uses a GameWorld in its default start mode, where the status box exists and one frame has run. It plays the daily music, clears the list, creates the component and steps three frames. An awake() hook runs once, so one sequence for "Music/title" is the right expectation, and the extra frames would expose a repeat.

The last gap is what happens between scenes. AudioTry describes its output as one whose mute state holds in every scene, and the status box is persistent, yet these music tests never look at either. I register an empty scene that only ensures the status box, mute the output through the player, start the battle music and enter that scene. Muting before the clip starts also shows that starting a clip does not lift the mute.

Here an empty call list is the important expectation. If the box were made again on the load, its player would probably start the title music, and the list would no longer be empty. Checking the clip, playing() and mute() afterwards pins the state as well, and checking the scene name makes sure that the load really took place, so the other expectations cannot hold merely because nothing happened.

Nothing in the player has to change for this, since the new expectations follow from behaviour it already states. The stub and the helper use std::string and std::vector directly, so I include their headers instead of leaning on what other headers bring in. The stub's comment also has to say that it notes the calls, because storing what it is given no longer describes all that it does.

@@ -10,25 +10,37 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
 using testing_support::GameWorld;
 
-// A music output whose stop() throws while the other calls just store what they are given, so a
-// test can see which calls still arrive after the failure. If the exception got out of the player,
-// setClip and play would never be reached.
+// What an output notes when a clip is started from its beginning.
+std::vector<std::string> callsToPlay(const std::string& clip) {
+    return {"stop", "clip " + clip, "play"};
+}
+
+// A music output whose stop() throws while the other calls just store what they are given. It
+// notes stop, setClip and play in the form of eng::RecordingMusic, so a test can see which calls
+// still arrive after the failure. If the exception got out of the player, setClip and play would
+// never be reached.
 class StubbornMusic final : public eng::MusicOutput {
 public:
-    void stop() override { throw std::runtime_error("the device refuses to stop"); }
-    void setClip(const std::string& clip) override { clip_ = clip; }
-    void play() override { playing_ = true; }
+    void stop() override {
+        calls.push_back("stop");
+        throw std::runtime_error("the device refuses to stop");
+    }
+    void setClip(const std::string& clip) override { clip_ = clip; calls.push_back("clip " + clip); }
+    void play() override { playing_ = true; calls.push_back("play"); }
     void setLoop(bool loop) override { loop_ = loop; }
     void setMute(bool mute) override { mute_ = mute; }
     [[nodiscard]] bool mute() const override { return mute_; }
     [[nodiscard]] const std::string& clip() const override { return clip_; }
     [[nodiscard]] bool playing() const override { return playing_; }
     bool loop_ = false;
+    std::vector<std::string> calls;
 
 private:
     std::string clip_;
@@ -46,10 +58,18 @@
     seishun::ensureStatusBox(world);
     world.step({}, 1.0 / 60);
     EXPECT_EQ(music.clip(), "Music/title");
+    // This output never leaves the playing state once started, so only the calls made from here on
+    // tell whether the battle music was started too.
+    music.calls.clear();
     seishun::musicPlayer(world).BattleSoundPlay();
+    EXPECT_EQ(music.calls, callsToPlay("Music/battle"));
     EXPECT_EQ(music.clip(), "Music/battle");
     EXPECT_TRUE(music.playing());
     EXPECT_TRUE(music.loop_);
+    // A second refusal in a row changes nothing.
+    music.calls.clear();
+    seishun::musicPlayer(world).DailySoundPlay();
+    EXPECT_EQ(music.calls, callsToPlay("Music/daily"));
 }
 
 TEST(Music, EachClipStartsFromTheBeginning) {
@@ -59,10 +79,40 @@
     // front of the ones compared below.
     g.tw.music.calls.clear();
     seishun::musicPlayer(g.world()).DailySoundPlay();
-    EXPECT_EQ(g.tw.music.calls, (std::vector<std::string>{"stop", "clip Music/daily", "play"}));
+    EXPECT_EQ(g.tw.music.calls, callsToPlay("Music/daily"));
+    g.tw.music.calls.clear();
+    seishun::musicPlayer(g.world()).BattleSoundPlay();
+    EXPECT_EQ(g.tw.music.calls, callsToPlay("Music/battle"));
     g.world().create("Back").add<seishun::MusicToMain>();
     g.tw.step();
     EXPECT_EQ(g.tw.music.clip(), "Music/title");
+}
+
+TEST(Music, ReturningToTheTitleMusicStartsItOnce) {
+    // Not booted: a title scene could ask for its music as well and blur the count.
+    GameWorld g;
+    seishun::musicPlayer(g.world()).DailySoundPlay();
+    g.tw.music.calls.clear();
+    g.world().create("Back").add<seishun::MusicToMain>();
+    g.tw.step(3);
+    EXPECT_EQ(g.tw.music.calls, callsToPlay("Music/title"));
+    EXPECT_TRUE(g.tw.music.looping());
+}
+
+TEST(Music, AMutedClipPlaysOnAcrossASceneLoad) {
+    GameWorld g;
+    g.world().registerScene("Quiet", [](eng::World& w) { seishun::ensureStatusBox(w); });
+    seishun::musicPlayer(g.world()).output().setMute(true);
+    seishun::musicPlayer(g.world()).BattleSoundPlay();
+    EXPECT_TRUE(g.tw.music.mute());
+    g.tw.music.calls.clear();
+    g.enter("Quiet");
+    EXPECT_EQ(g.scene(), "Quiet");
+    // The status box outlives the load, so its player is not made again and starts nothing.
+    EXPECT_TRUE(g.tw.music.calls.empty());
+    EXPECT_EQ(g.tw.music.clip(), "Music/battle");
+    EXPECT_TRUE(g.tw.music.playing());
+    EXPECT_TRUE(g.tw.music.mute());
 }
 
 TEST(DebugEntry, RunsTheConversationOfTheCurrentRecordAtOnce) {
